Motion hands bands to other threads whenever the destination box is taller than one band, even if it is only a few pixels wide. Boxes with little to draw should stay on the calling thread, so that small overlays avoid the cost of starting a task. The drawn pixels must stay the same.

Draw decides between a task and the calling thread by height alone: AsTaskIf receives height > kBandRows, and kBandRows is 32. The width of the box plays no part. A box of 40 columns and 100 rows is therefore cut into four bands and handed over as a task, although it holds only 4000 pixels. For so little work, waking other threads probably costs more than it saves. A field pass has the same problem, because on an interlaced destination it draws only every other row of the box.

I keep the height condition, since a single band gains nothing from a task, and add a minimum number of drawn pixels. The minimum is 16384, the area of a 128 by 128 box. This number is an estimate and not a measurement, so it gets a named constant that is easy to tune. I also considered changing the number of rows per band to suit the width. However, each band computes its starting point from its own first row, so other cuts could round differently and change the last bits of what is sampled. AsTaskIf avoids this, because it runs the same bands in order on the calling thread when its argument is false.

With the new condition, the box of 40 by 100 stays on the calling thread, still in four bands. A box of 200 by 100 with field 0 has 20000 pixels and still runs as a task. The same box drawn for field 1 of an interlaced destination counts 50 rows, which makes 10000 pixels, so it stays on the calling thread. If the destination is not interlaced, the field does not reduce the count, because every row is drawn then.

For an odd height I round the rows of a field up, which is at most one row too many and does not matter for an estimate. The product is computed in 64 bits, so a large box cannot overflow it. A test should compare the output of a narrow, tall box with the same rows drawn as part of a box wide enough to run as a task, and should do so for both fields as well.

@@ -21,8 +21,16 @@
 namespace PK {
 namespace {
 
-// Rows per band; bands run as tasks only when the box is taller than this.
+// Rows per band. The cut does not depend on whether bands run as tasks, so neither do the pixels.
 constexpr int32_t kBandRows = 32;
+
+// Fewer drawn pixels than these, the area of a 128 by 128 box, are not handed to other threads.
+constexpr int64_t kTaskPixels = 128 * 128;
+
+/// Whether bands are to run as tasks: there is more than one, and enough is drawn in them.
+constexpr bool IsWorthTask(int32_t columns, int32_t height, int32_t drawnRows) {
+    return height > kBandRows && int64_t{columns} * drawnRows >= kTaskPixels;
+}
 
 PK_Point operator-(PK_Point a, PK_Point b) {
     return {a.x - b.x, a.y - b.y};
@@ -135,7 +143,11 @@
 // borrows its own scratch from fBandMemory, which is why Build must have run.
 PK_Result MotionRows::Draw(const MotionSourceRows& source, PK_Point start, int32_t field) const {
     const int32_t height = fBox.bottom - fBox.top;
-    const auto bands = Bands::OfRows(kBandRows).AsTaskIf(height > kBandRows);
+    // A pass for one field of an interlaced destination draws every other row, so half the box
+    // counts: 100 rows count as 50.
+    const bool isHalf = field != 0 && IsInterlaced(fJob.destinationField);
+    const int32_t drawnRows = isHalf ? (height + 1) / 2 : height;
+    const auto bands = Bands::OfRows(kBandRows).AsTaskIf(IsWorthTask(Columns(), height, drawnRows));
     return RunInBands(height, bands, [&](int32_t first, int32_t end) {
         const auto before = static_cast<float>(first);
         const PK_Point at = {start.x + fSteps.row.x * before, start.y + fSteps.row.y * before};
